The media test helpers always run ffmpeg, ffprobe and python3 from /usr/bin. On a machine that keeps these tools elsewhere the fixtures cannot be made, and nobody can try the suite against another ffmpeg build without replacing the system one. Let the environment variables LYRO_TEST_FFMPEG, LYRO_TEST_FFPROBE and LYRO_TEST_PYTHON3 choose the program, either as a path or as a bare name found through PATH. Unset or empty variables must keep today's programs. A value that leads to no executable file must stop with an error naming the variable, so that a typo cannot pass for a test result.

The helpers start three external programs through five calls to runProcess, and each call has an absolute path as a string literal. The path "/usr/bin/ffmpeg" stands in ffmpeg(), audioMd5() and decodesCleanly(), "/usr/bin/ffprobe" stands in ffprobe(), and "/usr/bin/python3" stands in python3(). None of them consults the environment, so the choice of tool is fixed when the tests are compiled.

That is a good default, because a test should not depend on whichever ffmpeg comes first in a developer's PATH. It becomes a limitation as soon as the tools live somewhere else, or when someone wants to know whether a newer ffmpeg still reads the tags this project writes. Since ffprobe serves as an independent reader for our output, running the same checks against a second build is a useful thing to be able to do.

I therefore want an override for each tool, with the present path as the fallback. One variable per tool is better than a single folder variable, because python3 and ffmpeg rarely come from the same place: a Python with mutagen may sit in a virtual environment while ffmpeg comes from a separate build tree. The LYRO_TEST_ prefix makes it clear that the settings concern the tests and not the application.

The simplest alternative is to replace the absolute paths with bare names and let PATH decide. I reject that because it changes the tool on machines where everything works today, and it does so silently. With an explicit variable, a run without any setting still passes exactly the same three paths to runProcess.

Another option is an extra parameter on the helpers, but that puts the decision in the wrong hands. Which ffmpeg to use is a property of the machine or the test run, not of an individual test case. The helpers are also used by many test files and by the benchmarks, and all of those should follow the setting without being touched.

The variable name and the fallback path belong together, so I pair them in a small Tool struct with one constant per program. A single function, toolPath, turns such a constant into the string that runProcess receives. The three ffmpeg calls then share kFfmpeg, which matters for correctness: fixtures made by one build and decoded by another would make a failure hard to interpret.

An override can take two forms. If the value contains a slash, it is a path and is used as written. If it contains none, it is a program name, and I search the folders of PATH for it myself. process.h only promises that a program runs without a shell, and whether runProcess searches PATH still has to be checked, so handing it a full path is the safe choice. An empty entry in PATH traditionally means the current folder, and I skip it, because a stray file in a build folder should not be taken for the tool.

The more important question is what happens when the value is wrong. The comment in ffprobe() already says that the exit code is not checked and that a probe failing without output looks like a missing tag. With a mistyped override, a test that expects a tag to be absent could then pass without any probe having run. decodesCleanly() has a similar trap: it returns false for a non-zero exit code, so a tool that cannot start probably looks the same as a file that does not decode.

For this reason toolPath checks an override before using it and throws std::runtime_error when it finds no executable regular file. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the message names the variable and the value, so the cause is easy to see. A recorded expectation would be weaker here, because the helper would still have to return something and the test would carry on with a meaningless result. I do not apply the check to the fallback paths, so a machine without /usr/bin/ffmpeg and without a variable behaves as it does now.

Take LYRO_TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, with an executable at that path. The present code ignores the variable, and makeAudio, makePng and the decoding check all go through /usr/bin/ffmpeg. With the new code the value contains a slash, isExecutableFile accepts it, and ffmpeg(), audioMd5() and decodesCleanly() all start /opt/ffmpeg/bin/ffmpeg with unchanged arguments.

Now take LYRO_TEST_FFPROBE set to ffprobe-next, with PATH equal to /usr/local/bin:/usr/bin and the program in the first folder. Today /usr/bin/ffprobe runs regardless. The new code sees a bare name, tries /usr/local/bin/ffprobe-next first and returns that path. If neither folder has the file, findInPath returns an empty string, and the exception reads "LYRO_TEST_FFPROBE: no executable file for 'ffprobe-next' in PATH".

A few smaller cases need a decision. An empty variable counts as unset, because a build script often forwards a setting whether or not it has a value. A directory is rejected even though it usually carries execute bits, since only a regular file qualifies. Symbolic links are followed for the check, but the path itself is passed on unresolved. That matters for python3 in a virtual environment, where the interpreter is normally a link and Python finds its packages from the location of that link.

The execute check accepts any of the owner, group and other bits, so it can approve a file that the current user may not run. An exact answer would need a platform call, and the aim here is to catch typos and wrong folders, not to predict every failed start. I also resolve the tool on every call instead of storing the result. A lookup costs a few file status queries, which is little next to starting a process, and a test can then change the variable and see the effect at once.

A test should pin down four outcomes for one tool: unset and empty both give a working system tool, a full path to a small executable script runs that script, a bare name is found through a PATH that the test sets, and a nonexistent value throws with the variable's name in the message. ffprobe() is the best candidate, because it returns the ProcessResult without judging it, so a script that prints a fixed word is enough to prove which program ran. The test has to restore the variables afterwards, since later fixtures in the same process read them too. An override for python3 also needs mutagen if the scripts import it, so I say that in a comment beside the call.

@@ -3,18 +3,87 @@
  * create audio or images go through ffmpeg(), which records a test failure on a non-zero exit,
  * while the probing helpers turn a tool's standard output into strings to compare. Tag splicing
  * works on whole files in memory: read, measure the old tag, write back.
+ *
+ * The tools come from /usr/bin unless LYRO_TEST_FFMPEG, LYRO_TEST_FFPROBE or LYRO_TEST_PYTHON3
+ * names another program, as a path or as a bare name to find through PATH.
  */
 #include "media_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace lyrotest {
+
+namespace {
+
+// A program that the helpers run: the environment variable that can name another build of it, and
+// the path used when that variable is unset.
+struct Tool {
+    const char *variable;
+    const char *systemPath;
+};
+
+constexpr Tool kFfmpeg = {"LYRO_TEST_FFMPEG", "/usr/bin/ffmpeg"};
+constexpr Tool kFfprobe = {"LYRO_TEST_FFPROBE", "/usr/bin/ffprobe"};
+constexpr Tool kPython3 = {"LYRO_TEST_PYTHON3", "/usr/bin/python3"};
+
+bool isExecutableFile(const fs::path &p) {
+    // status follows symbolic links; with the error_code overload a missing file is simply not a
+    // regular file instead of an exception.
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// Searches the folders of PATH for a bare program name. Returns an empty string when none has it.
+std::string findInPath(const std::string &name) {
+    const char *value = std::getenv("PATH");
+    std::istringstream folders(value ? value : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, where a stray file could pass for the tool.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        if (isExecutableFile(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// The program to start for `tool`. Throws when its variable is set but leads to no executable file.
+std::string toolPath(const Tool &tool) {
+    const char *value = std::getenv(tool.variable);
+    // An empty variable counts as unset, so a script can forward the setting unconditionally.
+    if (!value || !*value) return tool.systemPath;
+
+    const std::string wanted = value;
+    const bool bareName = wanted.find('/') == std::string::npos;
+    // Links are not resolved in the result: a virtual environment's python3 finds its packages
+    // from the path it is started with.
+    std::string found;
+    if (bareName) {
+        found = findInPath(wanted);
+    } else if (isExecutableFile(wanted)) {
+        found = wanted;
+    }
+    // Some helpers do not check the exit code, so a mistyped override must not reach them.
+    if (found.empty()) {
+        throw std::runtime_error(std::string(tool.variable) + ": no executable file for '" + wanted +
+                                 "'" + (bareName ? " in PATH" : ""));
+    }
+    return found;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -53,7 +122,7 @@
 ProcessResult ffmpeg(const std::vector<std::string> &args) {
     std::vector<std::string> all = {"-hide_banner", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), args.begin(), args.end());
-    auto r = runProcess("/usr/bin/ffmpeg", all);
+    auto r = runProcess(toolPath(kFfmpeg), all);
     // EXPECT_EQ records the failure but does not stop the test, so callers such as makeAudio still
     // return their path.
     EXPECT_EQ(r.exitCode, 0) << "ffmpeg failed: " << r.err;
@@ -65,7 +134,8 @@
     all.insert(all.end(), args.begin(), args.end());
     // The exit code is not checked here. probeFormatTags and probeTag ignore it too, so a probe
     // that fails without output looks like a missing tag.
-    return runProcess("/usr/bin/ffprobe", all);
+    // A wrong LYRO_TEST_FFPROBE does not get that far, because toolPath throws.
+    return runProcess(toolPath(kFfprobe), all);
 }
 
 fs::path makeAudio(const fs::path &out, const std::vector<std::string> &extra) {
@@ -119,7 +189,7 @@
 }
 
 std::string audioMd5(const fs::path &file) {
-    auto r = runProcess("/usr/bin/ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(),
+    auto r = runProcess(toolPath(kFfmpeg), {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(),
                                             "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
     // Two failures must not compare equal as "unchanged audio".
     EXPECT_EQ(r.exitCode, 0) << "ffmpeg md5 of " << file << " failed: " << r.err;
@@ -129,7 +199,7 @@
 }
 
 bool decodesCleanly(const fs::path &file) {
-    auto r = runProcess("/usr/bin/ffmpeg",
+    auto r = runProcess(toolPath(kFfmpeg),
                         {"-hide_banner", "-nostdin", "-v", "error", "-i", file.string(), "-f", "null", "-"});
     // ffmpeg can report decoding errors and still exit with 0, so the error output must be empty
     // as well.
@@ -139,7 +209,9 @@
 ProcessResult python3(const std::string &script, const std::vector<std::string> &args) {
     std::vector<std::string> all = {"-c", script};
     all.insert(all.end(), args.begin(), args.end());
-    return runProcess("/usr/bin/python3", all);
+    // A script may import mutagen, so an interpreter named by LYRO_TEST_PYTHON3 should have it
+    // installed.
+    return runProcess(toolPath(kPython3), all);
 }
 
 } // namespace lyrotest
